The chart's level button is only tested with a dialog that is accepted. Cover the cancelled case as well: alert and alarm levels typed before cancelling must change neither the stored levels nor the drawn lines, and must not resurface when the dialog is accepted later.

The slot ticks kStrainC01, queues one answer in dialogAnswers and ends by expecting an alarm level of 250 for type 3. That covers acceptance only. LevelDialog edits a copy of the settings, and editLevels is meant to store that copy only when the dialog is accepted. If the result code were ignored, this slot would still pass, although a user who cancels would silently get new alarm levels.

I put the cancelled round in this slot, before the accepted one, because the window is already open with a ticked channel. A separate slot would repeat the whole setup. The order also helps: the accepted dialog that follows shows whether anything typed earlier has survived. The two rounds need different numbers, so the cancelled one types 220 and 240, and the accepted one keeps 250.

With the cancelled answer, the settings must equal the copy taken before the click, and linesOf must return the same list as before. If cancelling stored the fields, type 3 would hold an alert of 220 and an alarm of 240, and the settings comparison would fail. Two equal empty line lists would prove nothing, so I first require two lines, one for the alert level and one for the alarm level of the ticked channel. I also check that dialogAnswers is empty after the click. Otherwise a button that opens no dialog would look like a clean cancel. This relies on RecordingDialogs removing each answer as it uses it, which its queue of replies implies.

After the accepted dialog, the alarm check for 250 stays, and the alert level of type 3 must not be 220. I compare against 220 rather than require an unset alert, because whether the alert field opens empty is a detail of the dialog that this slot need not fix. The accepted answer types no alert, so a value of 220 could only come from the cancelled round.

@@ -127,6 +127,21 @@
         QVERIFY(settled(*view)); // the opening reads are in
         view->node(kStrainC01)->setCheckState(0, Qt::Checked);
         QVERIFY(settled(*view));
+        // A cancelled dialog drops what was typed: the levels and their lines stay.
+        const LevelSettings settingsBefore = main.context().levelBook().settings();
+        const auto linesBefore = linesOf(*view);
+        QCOMPARE(linesBefore.size(), 2);
+        main.dialogs().dialogAnswers.push_back([](QDialog& dialog) {
+            auto* levels = qobject_cast<LevelDialog*>(&dialog);
+            levels->typeAlert()->setText(QStringLiteral("220"));
+            levels->typeAlarm()->setText(QStringLiteral("240"));
+            return int(QDialog::Rejected);
+        });
+        view->findChild<QPushButton*>(QStringLiteral("editLevelsButton"))->click();
+        QVERIFY(main.dialogs().dialogAnswers.empty()); // the dialog did open
+        QVERIFY(main.context().levelBook().settings() == settingsBefore);
+        QCOMPARE(linesOf(*view), linesBefore);
+
         QString offered;
         main.dialogs().dialogAnswers.push_back([&offered](QDialog& dialog) {
             offered = dialog.findChild<QLineEdit*>(QStringLiteral("channelCode"))->text();
@@ -141,6 +156,9 @@
         // The dialog opened on the channel's type.
         QCOMPARE(main.context().levelBook().settings().levels.types.value(3).alarm,
                  std::optional<double>(250.0));
+        // The alert level typed into the cancelled dialog did not come back with the accepted one.
+        QVERIFY(main.context().levelBook().settings().levels.types.value(3).alert !=
+                std::optional<double>(220.0));
     }
 };
 
